The tests of the tip text only use B(5, 1/2), whose entries read the same from either end. A tip that took a probability from the mirrored entry would therefore pass. No range lies clear of both ends of the table or has its largest probability in its middle, and the case called LargestNotFirst covers a range whose largest entry is the first. The small tails of B(1000, 0.5) are checked as sums, but never in the tip a user reads. Please cover a skewed distribution, such ranges, and tips far out in either tail, and correct the misleading case name.

The ValueTip test passes kFiveHalves to chart::ValueTipText for each row, because the table is written into the assertion and the row has no say in it. That table is B(5, 1/2), with entries 1, 5, 10, 10, 5, 1 in 32nds. It is convenient because every expected number can be worked out by hand, but it is symmetric, and symmetry hides a whole class of mistakes.

Take the row for slots 4…5, which expects a largest probability of 0.15625. If the tip read entry N − k in place of entry k, it would look at entries 1 and 0. Their larger value is 5/32, which is again 0.15625, so the row would still pass. In the same way, a tip that computed P(X ≥ 4) as the lower tail up to 1 would print the expected 0.1875. Neither shortcut is valid for a general p, so the tests need a table where the two readings differ.

I choose B(4, 1/4), whose entries are 81, 108, 54, 12 and 1 in 256ths. They are exact in binary, and so are their sums and the complements of those sums, so whole tips can still be compared with EXPECT_EQ. For slot 1 the tip should give P(X = 1) = 0.421875, P(X ≤ 1) = 189/256 = 0.73828125 and P(X ≥ 1) = 175/256 = 0.68359375. The mirrored entry 3 would give 0.046875 instead, so the mistake described above now fails.

The two range rows have a second gap. The range 0…2 touches the lower end and 4…5 touches the upper end, so in each of them one of the tails is simply 1. The largest entry also sits at an edge of the range: at k = 2 in the first, and at k = 4 in the second. That makes the name LargestNotFirst wrong, since 5/32 at k = 4 is the first entry of its range and also the largest. I rename that row to LargestFirst and leave its slots and expected text alone.

On the skewed table, the range 1…3 touches neither end, so both tails are below 1: 0.99609375 up to 3 and 0.68359375 from 1. The whole table 0…4 has its largest entry, 0.421875, at k = 1, strictly inside the range, and both tails are 1. A search that compared only the two ends of the range would report 0.31640625 there. I write the range 2…3 with a decimal comma, so the separator is also checked on the line with the largest probability and on both tails beside it.

To let a row choose its table, I give ValueTipCase a last member that points to a vector and defaults to kFiveHalves. The existing rows then keep their form and meaning, and the assertion dereferences the pointer. Making the table a required member would mean rewriting every row only to repeat the same name. A second suite with the same assertion would duplicate code for no benefit. The pointer is also safe with regard to initialisation order, because only an address is stored and the vector is read when the test runs.

The last weakness is the link between the tail sums and the text. The present check of UpperTail at 990 on B(1000, 0.5) compares the first six characters of its ProbabilityText with "2.4833", and it calls the sum directly. A tip that worked out P(X ≥ 990) as 1 minus the tail up to 989 would leave that check untouched, yet it would show 0, because the lower tail there rounds to 1 in extended. The header of the range sums promises that neither side loses its digits against the other, and the tip is where a reader sees the result.

I therefore add a suite that asks for the tip itself at 10, at 990, and for the ranges 8…10 and 990…992. P(X = 10) is C(1000, 10) / 2^1000, about 2.4583e-278, and the tail up to 10 is about 2.4833e-278. The opposite tail differs from 1 by far less than the last place of an extended, so its text is 1. These entries are rounded, so I do not pin every digit. Each tip is matched by its beginning, a middle part and its end, which together fix the line order, five digits of each small number and its exponent e-278. A prefix alone would let a wrong exponent through. The gmock string matchers express this directly and show the whole tip when a check fails.

I deliberately leave out a tip for k = 4 of the skewed table. Its probability is 0.00390625, and whether such a number is written in fixed or exponent form is a question for the ProbabilityText cases, which I would have to check separately. The UpperTail check stays, since it tells a fault in the sum apart from a fault in the tip. No behaviour of the program changes; what changes for someone running the tests is the new cases and the name of the one renamed row.

@@ -17,20 +17,30 @@
 
 using rtl::extended;
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
 using reference::kFiveHalves;
+
+// B(4, 1/4): 81, 108, 54, 12, 1 in 256ths, all exact in binary. Unlike kFiveHalves it is
+// not its own mirror image: entry k and entry N - k differ, and so do the tails there.
+const std::vector<extended> kFourQuarters = {81 / 256.0_x, 108 / 256.0_x, 54 / 256.0_x, 12 / 256.0_x, 1 / 256.0_x};
 
 struct ValueTipCase {
   const char* name;
   chart::SlotRange slots;
   const char* separator;
   const char* expected;
+  const std::vector<extended>* probabilities = &kFiveHalves;
 };
 
 class ValueTip : public ::testing::TestWithParam<ValueTipCase> {};
 
 TEST_P(ValueTip, NamesTheSlotsTheirProbabilityAndBothTails) {
   const ValueTipCase& c = GetParam();
-  EXPECT_EQ(chart::ValueTipText(c.slots, kFiveHalves, c.separator), c.expected);
+  EXPECT_EQ(chart::ValueTipText(c.slots, *c.probabilities, c.separator), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +53,19 @@
         // The range's lines as before; the tails from the range's ends outward, each
         // holding the whole range.
         ValueTipCase{"SeveralSlotsTheLargest", {0, 2}, ".", "k = 0…2\nmax P = 0.3125\nP(X ≤ 2) = 0.5\nP(X ≥ 0) = 1"},
-        ValueTipCase{"LargestNotFirst", {4, 5}, ".", "k = 4…5\nmax P = 0.15625\nP(X ≤ 5) = 1\nP(X ≥ 4) = 0.1875"}),
+        ValueTipCase{"LargestFirst", {4, 5}, ".", "k = 4…5\nmax P = 0.15625\nP(X ≤ 5) = 1\nP(X ≥ 4) = 0.1875"},
+        // A skewed table, where a mirrored entry or tail shows.
+        ValueTipCase{"SkewedMode", {1, 1}, ".",
+                     "k = 1\nP(X = 1) = 0.421875\nP(X ≤ 1) = 0.73828125\nP(X ≥ 1) = 0.68359375", &kFourQuarters},
+        ValueTipCase{"SkewedAboveTheMode", {3, 3}, ".",
+                     "k = 3\nP(X = 3) = 0.046875\nP(X ≤ 3) = 0.99609375\nP(X ≥ 3) = 0.05078125", &kFourQuarters},
+        // Ranges clear of both ends: neither tail is 1.
+        ValueTipCase{"InnerRange", {1, 3}, ".",
+                     "k = 1…3\nmax P = 0.421875\nP(X ≤ 3) = 0.99609375\nP(X ≥ 1) = 0.68359375", &kFourQuarters},
+        ValueTipCase{"InnerRangeUsersSeparator", {2, 3}, ",",
+                     "k = 2…3\nmax P = 0,2109375\nP(X ≤ 3) = 0,99609375\nP(X ≥ 2) = 0,26171875", &kFourQuarters},
+        ValueTipCase{"WholeTableLargestInside", {0, 4}, ".",
+                     "k = 0…4\nmax P = 0.421875\nP(X ≤ 4) = 1\nP(X ≥ 0) = 1", &kFourQuarters}),
     test_support::RowName);
 
 struct TextCase {
@@ -84,4 +106,35 @@
   EXPECT_EQ(chart::ProbabilityText(binomial::UpperTail(entries, 990), ".").substr(0, 6), "2.4833");
 }
 
+struct FarTailCase {
+  const char* name;
+  chart::SlotRange slots;
+  const char* beginning;
+  const char* middle;
+  const char* end;
+};
+
+class FarTailTip : public ::testing::TestWithParam<FarTailCase> {};
+
+TEST_P(FarTailTip, ShowsTheSmallTailWithItsDigitsBesideOne) {
+  // The entries of B(1000, 0.5) are rounded: five digits and the exponent of each are held.
+  const binomial::ProbabilityTable table = binomial::BinomialTable(1000, 0.5_x);
+  const std::span<const extended> entries(table.data(), table.size());
+  const FarTailCase& c = GetParam();
+  EXPECT_THAT(chart::ValueTipText(c.slots, entries, "."),
+              AllOf(StartsWith(c.beginning), HasSubstr(c.middle), EndsWith(c.end)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FarTailTip,
+    ::testing::Values(FarTailCase{"SlotBelow", {10, 10}, "k = 10\nP(X = 10) = 2.4583",
+                                  "e-278\nP(X ≤ 10) = 2.4833", "e-278\nP(X ≥ 10) = 1"},
+                      FarTailCase{"SlotAbove", {990, 990}, "k = 990\nP(X = 990) = 2.4583",
+                                  "e-278\nP(X ≤ 990) = 1\nP(X ≥ 990) = 2.4833", "e-278"},
+                      FarTailCase{"RangeBelow", {8, 10}, "k = 8…10\nmax P = 2.4583",
+                                  "e-278\nP(X ≤ 10) = 2.4833", "e-278\nP(X ≥ 8) = 1"},
+                      FarTailCase{"RangeAbove", {990, 992}, "k = 990…992\nmax P = 2.4583",
+                                  "e-278\nP(X ≤ 992) = 1\nP(X ≥ 990) = 2.4833", "e-278"}),
+    test_support::RowName);
+
 }  // namespace
